The peer message fuzz target is blind to four live-stream messages: key-picture requests, arrival reports, requests for arrival reports, and resend requests. The test host never records them, so a value misread when the stream is cut goes unnoticed. Each should take part in the whole-versus-pieces comparison with all its values and have a seed. Key-picture requests should be both passed on and held back, depending on the input.

The test host writes down the calls the dispatcher makes, and the two hosts' records are compared to show that cutting the stream changes nothing. That works only for handlers the host overrides. `OnFirstIFrameAck` is one of them, but `OnKeyRequest`, `OnArrivalReport`, `OnReportRequest` and `OnResendRequest` are not. `IP2pMsgHost` gives those four defaults that do nothing, so their arguments vanish. The default `OnKeyRequest` also always returns false, which means a key-picture request is never passed on to the application in this target.

I override the four in the style of the handlers around them, each ending in a `Note` call. The two-host comparison should then pick them up without a new check. For `OnKeyRequest` the answer has to vary, otherwise one side of the dispatcher's decision stays untested. I could add a flag bit for that, but `kStreamSetUp` already fits: the library describes a key request as forwarded only from a peer that plays the stream. Reusing it leaves the input format alone.

`Note` takes three numbers, which is one too few for an arrival report with its channel, media time, arrival time and byte count. I put the byte count into the text after the device id rather than widen `Note`. The resend ranges go into the text in the same way, with the number of ranges as a numeric argument. Take two arrival reports for CAM-0001 that differ only in their byte counts, 1400 and 1401. Today both disappear into the default handler and nothing tells them apart. With the override their texts are `CAM-0001|1400` and `CAM-0001|1401`. A resend request for two packets from sequence number 7 gives `CAM-0001|7+2`, so a changed start or count shows up as well.

The device id check needs some care. The key request is documented with the same body as the first I-frame acknowledgement, a 32-byte id followed by the channel, so I repeat the check that the id ends within 32 bytes. I have no such documented width for the other three, so I only read their ids as ordinary C strings. An id without a terminator would probably still be caught by AddressSanitizer, and I avoid asserting a limit I have not confirmed.

The seeds matter because the fuzzer would otherwise have to find the type numbers 172, 173, 180 and 181 by itself. The key request reuses the 40-byte body of the acknowledgement. For the other three I place the values after the id in the order the handlers receive them, and for the resend request I put a count of 1 before its single range. These layouts are my inference and still have to be checked against the dispatcher. If one is wrong, that seed is a weaker starting point, but no check depends on it. Running the new seeds should confirm that all four handlers are reached in the role that accepts them.

@@ -152,6 +152,30 @@
   void OnFirstIFrameAck(const char* peer, const char* devid, uint32_t channel, uint32_t frame_ts) override {
     VELKO_FUZZ_CHECK(strnlen(devid, 32) < 32);
     Note("iframe-ack", peer, reinterpret_cast<const uint8_t*>(devid), std::strlen(devid), channel, frame_ts);
+  }
+  // Has the body of the first I-frame acknowledgement. kStreamSetUp decides whether the request goes
+  // on to the application, as only a peer that plays the stream may ask.
+  bool OnKeyRequest(const char* peer, const char* devid, uint32_t channel) override {
+    VELKO_FUZZ_CHECK(strnlen(devid, 32) < 32);
+    Note("key-request", peer, reinterpret_cast<const uint8_t*>(devid), std::strlen(devid), channel);
+    return flags_ & kStreamSetUp;
+  }
+  // Note has room for three numbers, so the byte count follows the device id in the text.
+  void OnArrivalReport(const char* peer, const char* devid, uint32_t channel, uint32_t media_ts,
+                       uint32_t arrival_ms, uint32_t bytes) override {
+    const std::string text = std::string(devid) + '|' + std::to_string(bytes);
+    Note("arrival", peer, reinterpret_cast<const uint8_t*>(text.data()), text.size(), channel, media_ts, arrival_ms);
+  }
+  void OnReportRequest(const char* peer, const char* devid, uint32_t channel, uint32_t interval_ms) override {
+    Note("report-request", peer, reinterpret_cast<const uint8_t*>(devid), std::strlen(devid), channel, interval_ms);
+  }
+  // Every range is written after the device id as "|first+count".
+  void OnResendRequest(const char* peer, const char* devid, uint32_t channel,
+                       const std::vector<std::pair<uint16_t, uint16_t>>& ranges) override {
+    std::string text = devid;
+    for (const auto& r : ranges) text += '|' + std::to_string(r.first) + '+' + std::to_string(r.second);
+    Note("resend", peer, reinterpret_cast<const uint8_t*>(text.data()), text.size(), channel,
+         static_cast<uint32_t>(ranges.size()));
   }
   // Hands out a loopback address and port 9000. UpmsServerAddr below reports none with -1.
   int LogServerAddr(char* ip16, uint32_t* port) override {
@@ -300,6 +324,21 @@
   Put32(&loss, 40, 1);
   msgs.push_back(Msg(P2P_MSG_APP, loss, P2P_APP_MSG_LOSS_NOTIFY_RESP));
   msgs.push_back(Msg(P2P_MSG_APP, Text(40, "CAM-0001"), P2P_APP_MSG_FIRST_IFRAME_ACK));
+  msgs.push_back(Msg(P2P_MSG_APP, Text(40, "CAM-0001"), P2P_APP_MSG_KEY_REQUEST));
+  // Arrival report (180), report request (181) and resend request (173): id, channel 0 at 32, then
+  // the values in the order the host gets them. The resend has a count of 1 before its range.
+  Bytes report = Text(48, "CAM-0001");
+  Put32(&report, 36, 9000);
+  Put32(&report, 40, 1200);
+  Put32(&report, 44, 1400);
+  msgs.push_back(Msg(P2P_MSG_APP, report, 180));
+  Bytes ask = Text(40, "CAM-0001");
+  Put32(&ask, 36, 100);
+  msgs.push_back(Msg(P2P_MSG_APP, ask, 181));
+  Bytes resend = Text(44, "CAM-0001");
+  Put32(&resend, 36, 1);
+  Put32(&resend, 40, 7 | 2u << 16);
+  msgs.push_back(Msg(P2P_MSG_APP, resend, 173));
   // An empty close, below the 72 bytes OnStreamClosed demands, then closes naming the playback
   // channel and channel 0.
   msgs.push_back(Msg(P2P_MSG_STREAM_CLOSE, {}));
